The string table benchmark only measures a .STRINGS file, whose entries are zero-terminated. The library also reads length-prefixed tables, such as .DLSTRINGS, and nothing here shows what opening one costs or how its lookups compare. Please measure both layouts on the same ids and texts: opening each table against reading its own file once, and the lookups of one layout against the other. The existing benchmark names and ratio label should stay, so earlier figures remain comparable. A lookup run whose table does not open, or whose texts come back with the wrong total length, should be reported as an error rather than timed.

The fixture constructor fixes the layout in two places: it builds the file with `StringTableFile f(false)` and gives it a name ending in `_english.STRINGS`. Every benchmark then takes its data from `fixture()`, which holds a single static object. The program therefore times only zero-terminated entries, and the one ratio it prints is for opening that kind of table.

That leaves out a whole layout. The library's header describes .DLSTRINGS and .ILSTRINGS as length-prefixed, and finding the end of an entry is a different job there: a stored length can be read instead of a terminator being found. The library probably has a separate path for each layout, so a slowdown in the prefixed one would not show in any figure this program gives today.

The two fixed choices have to move together, because `orvex_string_table_open` takes the kind from the extension. Prefixed bytes under a .STRINGS name would be read as zero-terminated entries, and the figures would describe a wrongly read file. I therefore give the `Fixture` constructor both the layout flag and the extension, and I state in a comment that they must agree. The only two places that construct a fixture pass `false` with `.STRINGS` and `true` with `.DLSTRINGS`.

The comparison is useful only if the content is equal. The generator is seeded with 7 inside the constructor, and neither the flag nor the extension affects how many random numbers are drawn. Both fixtures therefore get the same ids, the same texts and the same shuffled lookup order, and only the encoding of the entries differs. I widen the comment on the seed to say this, since the lookup ratio depends on it.

Take an entry whose text is 8 letters long, the shortest that `8 + rng() % 56` allows. Under the present code it takes 9 bytes in the data region: the letters and a zero. In the new .DLSTRINGS file the same entry takes 13 bytes: a four-byte prefix holding 9, the letters and the zero. Over 200,000 entries, the prefixed file is 800,000 bytes larger than the other one.

That difference in size is why each layout needs its own read baseline. If I divided the prefixed open by the time to read the .STRINGS file, the ratio would include the extra bytes as if they were a cost of opening. So `BM_OpenPrefixedTable` is paired with `BM_ReadPrefixedFileBytes`, which reads exactly the file that was opened. The byte rates remain comparable within a layout as well, because both benchmarks of a pair count `fx.bytes` of the same fixture.

For lookups there is no file read that makes a fair baseline, but the other layout does. I pair `BM_LookupEveryPrefixedId` with `BM_LookupEveryId`, so the printed figure says how much a prefixed lookup costs relative to a zero-terminated one. A value near 1 would mean that the layout hardly matters once the table is open. The existing lookup benchmark also gains a use in the ratios, where today it appears in none.

I considered registering the benchmarks with an argument, or as templates over the layout. Either would normally put a suffix into the reported names, and `orvex::bench::run` finds its pairs by exact name. Anyone who filters on `BM_OpenTable` or compares with older output would also have to adapt. Instead I move the three bodies into `open_table`, `read_file_bytes` and `lookup_every_id`, each taking the fixture as a parameter, and let small functions with the `BM_` names call them. The three present names and the present label keep their exact text, and neither layout has its own copy of a timed loop.

I keep one function-local static per layout rather than one object that holds both files. A static is built at its first use, so a run filtered to the .STRINGS benchmarks generates only that file, as it does now. Each fixture's destructor removes its own path, and the different extensions keep the two names apart within one process. Either fixture is built while the benchmark function evaluates its argument, before the timed loop starts, so generating the file is not counted.

A ratio between two lookup runs also needs evidence that both did the same work. At present `total` is summed and handed to `DoNotOptimize`, but its value is never compared with anything. If a prefixed entry came back with its terminator counted, the benchmark would still print a plausible time. So the fixture records `text_bytes`, the sum of the text lengths as they are added, and each pass over the ids compares its total with that. An 8-letter text should contribute 8 in either layout, because the header promises the bytes without terminator or length prefix. If the prefixed lookup reported 9 for it, the totals would differ and the run would stop with an error.

The result of `orvex_string_table_open` in the lookup benchmark needs the same care. Today a NULL handle goes straight into the timed loop, so the benchmark could time lookups that find nothing. With a second kind of file that can be wrong, I prefer to stop before the loop and report `orvex_last_error()`, which says what failed. The length comparison would catch this case too, but its message would point at the lookups rather than at the open.

The comparison itself must not disturb the timing. It runs once per pass over all 200,000 ids, next to the existing `DoNotOptimize(total)`, so one integer comparison is spread over that many lookups. On a mismatch I call `SkipWithError` and break out of the loop, and the table is still freed on the way out. It checks the sum and not each text, so wrong bytes of the right length would pass. Checking contents is a matter for the library's tests, and comparing every text here would add its own cost to the figure.

A full run should be checked for three ratio lines: the present one with its label unchanged, the .DLSTRINGS open against its own read, and the prefixed lookups against the zero-terminated ones. Neither lookup benchmark should report an error, which confirms that the extension and the layout flag agree for both files. I would also run with a filter on the old names, to see that they still select what they did, and look in the temp directory afterwards to see that both files are gone. No threshold belongs in the program, because the ratios depend on the machine.

@@ -1,5 +1,6 @@
-// Opening a .STRINGS table of 200,000 entries and looking every id up, against reading the
-// file's bytes once.
+// Opening a string table of 200,000 entries against reading the file's bytes once, and looking
+// every id up, for both entry layouts: zero-terminated (.STRINGS) and length-prefixed
+// (.DLSTRINGS).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,24 +17,29 @@
 
 namespace {
 
-// One id is pushed per entry, so BM_LookupEveryId's item count of iterations times this value
-// matches the number of lookups it makes.
+// One id is pushed per entry, so the lookup benchmarks' item count of iterations times this value
+// matches the number of lookups they make.
 constexpr std::uint32_t kEntries = 200000;
 
-// Builds the table file once in the temp directory and keeps what the benchmarks need: the
-// shuffled ids to look up and the file size for byte rates; the destructor deletes the file.
+// Builds a table file once in the temp directory and keeps what the benchmarks need: the
+// shuffled ids to look up, the file size for byte rates and the summed text lengths to check the
+// lookups against; the destructor deletes the file.
 struct Fixture {
     std::string path;
     std::vector<std::uint32_t> ids;
     std::size_t bytes = 0;
+    std::size_t text_bytes = 0;
 
-    Fixture() {
+    // The extension must name a kind whose entries have the given layout, since the library takes
+    // the kind from it.
+    Fixture(bool length_prefixed, const std::string& extension) {
         // The process id in the name keeps separate runs from writing to the same file at the same
         // time.
-        path = (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()) + "_english.STRINGS")).string();
-        // The fixed seed gives the same table and the same lookup order on every run.
+        path = (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()) + "_english" + extension)).string();
+        // The fixed seed gives the same ids, texts and lookup order on every run and in both
+        // layouts.
         std::mt19937 rng(7);
-        orvex::test::StringTableFile f(false);
+        orvex::test::StringTableFile f(length_prefixed);
         std::uint32_t id = 0;
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             // Each step adds 1 to 3, so the ids strictly increase and never repeat; steps of 2, 1
@@ -43,6 +49,7 @@
             std::string s(8 + rng() % 56, ' ');
             for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
             f.add(id, s);
+            text_bytes += s.size();
             ids.push_back(id);
         }
         const auto b = f.bytes();
@@ -55,15 +62,18 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-// A function-local static is built on first use only, and its destructor removes the file at
-// program exit.
+// Each layout has its own function-local static: it is built on first use only, and its
+// destructor removes the file at program exit.
 const Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(false, ".STRINGS");
+    return f;
+}
+const Fixture& prefixed_fixture() {
+    static Fixture f(true, ".DLSTRINGS");
     return f;
 }
 
-void BM_OpenTable(benchmark::State& state) {
-    const auto& fx = fixture();
+void open_table(benchmark::State& state, const Fixture& fx) {
     for (auto _ : state) {
         OrvexStringTable* st = orvex_string_table_open(fx.path.c_str());
         if (!st) state.SkipWithError(orvex_last_error());
@@ -71,12 +81,11 @@
         orvex_string_table_free(st);
     }
     // Each iteration counts the whole file size, so its rate compares directly with
-    // BM_ReadFileBytes.
+    // read_file_bytes on the same fixture.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fx.bytes));
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    const auto& fx = fixture();
+void read_file_bytes(benchmark::State& state, const Fixture& fx) {
     for (auto _ : state) {
         // A fresh buffer for each read, as a caller reading the file would use.
         std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[fx.bytes]);
@@ -95,10 +104,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fx.bytes));
 }
 
-void BM_LookupEveryId(benchmark::State& state) {
-    const auto& fx = fixture();
+void lookup_every_id(benchmark::State& state, const Fixture& fx) {
     // The table is opened once outside the timed loop, so only the lookups are measured.
     OrvexStringTable* st = orvex_string_table_open(fx.path.c_str());
+    if (!st) {
+        state.SkipWithError(orvex_last_error());
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::uint32_t id : fx.ids) {
@@ -109,18 +121,40 @@
             total += len;
         }
         benchmark::DoNotOptimize(total);
+        // Both layouts hold the same texts, so another total means that the lookups did not do the
+        // work the two layouts are compared on.
+        if (total != fx.text_bytes) {
+            state.SkipWithError("the lookups returned texts of the wrong total length");
+            break;
+        }
     }
     orvex_string_table_free(st);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The plain names measure the zero-terminated table, the "Prefixed" ones the length-prefixed
+// table.
+void BM_OpenTable(benchmark::State& state) { open_table(state, fixture()); }
+void BM_ReadFileBytes(benchmark::State& state) { read_file_bytes(state, fixture()); }
+void BM_LookupEveryId(benchmark::State& state) { lookup_every_id(state, fixture()); }
+void BM_OpenPrefixedTable(benchmark::State& state) { open_table(state, prefixed_fixture()); }
+void BM_ReadPrefixedFileBytes(benchmark::State& state) { read_file_bytes(state, prefixed_fixture()); }
+void BM_LookupEveryPrefixedId(benchmark::State& state) { lookup_every_id(state, prefixed_fixture()); }
+
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupEveryId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPrefixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrefixedFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryPrefixedId)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The entry pairs BM_OpenTable with BM_ReadFileBytes under a label that names the comparison.
-    return orvex::bench::run(argc, argv, {{"BM_OpenTable", "BM_ReadFileBytes", "open 200,000-entry STRINGS / read its bytes once"}});
+    // Each layout's open is paired with reading that layout's own file; the last entry compares
+    // the lookups of the two layouts, which hold the same ids and texts.
+    return orvex::bench::run(argc, argv,
+                             {{"BM_OpenTable", "BM_ReadFileBytes", "open 200,000-entry STRINGS / read its bytes once"},
+                              {"BM_OpenPrefixedTable", "BM_ReadPrefixedFileBytes", "open 200,000-entry DLSTRINGS / read its bytes once"},
+                              {"BM_LookupEveryPrefixedId", "BM_LookupEveryId", "look up every id in DLSTRINGS / in STRINGS"}});
 }
